The end-to-end test for frames whose app cannot be told checks that rules for either candidate app find no window. It never checks that a rule for the host's executable still reaches those frames, so they could become unreachable by any rule unnoticed. Cover a windows=all rule for the host that takes both frames sharing a title, numbers them in order and leaves the untitled frame alone.

The last run in this test uses two sections, one for QvApp2.exe and one for QvApp3.exe, and expects "** Could not find window for this section" from both. That shows which rules must miss the frames, but no rule in this test is expected to hit them. A tool that dropped ambiguous frames from rule matching altogether would print exactly the same lines and pass. The missing half is the positive one: a frame that is not given to an app should still answer to a rule for ApplicationFrameHost.exe.

I want to add one more run at the end of the same test, because the two frames with the shared title and the untitled frame are already open there. The rule gives the host's executable, the shared title and windows=all, with settitle=%title% %n%. I leave the class out deliberately. The core windows of the two apps have the same title, so the executable alone has to keep them out, and a third "-- Success" would reveal one being taken. The expected output after the two leading lines is "Processing Shared" followed by two successes.

The new titles depend on the numbering order, and handles are not predictable, so the test cannot assume that firstFrame gets number 1. The twins test already sorts its windows by process id and then by handle for this reason, but its comparison is written inline. Copying that comparison would leave two statements of one ordering rule that could drift apart. I prefer to move it, together with its comment, into inNumberingOrder, which takes the windows by value and returns them sorted. The twins test then gets the same vector as before, and its expectations do not change.

As an example, suppose the shared title is T-Shared and secondFrame has the lower handle. Under the present lines the last run matches nothing, so both frames end the test titled T-Shared. With the new run, both belong to the host process, the handle decides, and secondFrame becomes "T-Shared 1" while firstFrame becomes "T-Shared 2". The use of the title condition has a side benefit: had one of the earlier sections wrongly renamed a frame to x, the host rule would no longer find two frames with the shared title, and the new checks would fail.

The untitled frame is the edge case. It also belongs to the host, so only the title condition separates it from the other two, and I check that its title is still empty afterwards. The size check on the output has to be fatal here too, because begin() + 2 would be invalid on a shorter vector. No new include is needed, since the sort, the pair and the vector are already used in the twins test. The tool itself should need no change: this pins down behaviour that most likely exists already.

@@ -40,6 +40,16 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(aWindow, &processId);
     return processId;
+}
+
+// Process ids and handles differ from run to run, so the expected numbering is worked out here in
+// the order the tool must follow: by process id first, then by handle within a process.
+std::vector<HWND> inNumberingOrder(std::vector<HWND> someWindows) {
+    std::sort(someWindows.begin(), someWindows.end(), [](HWND aWindow, HWND anOther) {
+        return std::pair(processOf(aWindow), reinterpret_cast<std::uintptr_t>(aWindow)) <
+               std::pair(processOf(anOther), reinterpret_cast<std::uintptr_t>(anOther));
+    });
+    return someWindows;
 }
 
 class EveryWindowEndToEnd : public ::testing::Test {
@@ -76,13 +86,7 @@
     WindowHelper helper;
     const HWND helperFirst = helper.open("a", "QvAll.Term", title);
     const HWND helperSecond = helper.open("b", "QvAll.Term", title);
-    std::vector<HWND> twins = {ownFirst.handle(), ownSecond.handle(), helperFirst, helperSecond};
-    // Process ids and handles differ from run to run, so the expected numbering is worked out here
-    // in the order the tool must follow: by process id first, then by handle within a process.
-    std::sort(twins.begin(), twins.end(), [](HWND aWindow, HWND anOther) {
-        return std::pair(processOf(aWindow), reinterpret_cast<std::uintptr_t>(aWindow)) <
-               std::pair(processOf(anOther), reinterpret_cast<std::uintptr_t>(anOther));
-    });
+    const std::vector<HWND> twins = inNumberingOrder({ownFirst.handle(), ownSecond.handle(), helperFirst, helperSecond});
 
     const ProcessResult renamed =
         run(L"", "[Terminals]\r\nexe=" + toAnsi(ownExeName()) + "\r\ntitle=" + toAnsi(title) +
@@ -246,6 +250,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"Processing App2", "** Could not find window for this section",
                                         "Processing App3", "** Could not find window for this section"}));
+
+    // A rule for the host still reaches them. It names no class, so only the executable keeps it
+    // from the core windows of the two apps, which have the same title.
+    const ProcessResult hostRenamed =
+        run(L"", "[Shared]\r\nexe=ApplicationFrameHost.exe\r\ntitle=" + toAnsi(shared) +
+                     "\r\nwindows=all\r\nsettitle=%title% %n%\r\n");
+    const std::vector<std::string> hostLines = splitLines(hostRenamed.output, "\r\n");
+    ASSERT_GE(hostLines.size(), 2u) << hostRenamed.output;
+    EXPECT_EQ(std::vector<std::string>(hostLines.begin() + 2, hostLines.end()),
+              (std::vector<std::string>{"Processing Shared", "-- Success", "-- Success"}))
+        << hostRenamed.output;
+    const std::vector<HWND> frames = inNumberingOrder({firstFrame, secondFrame});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(titleOf(frames[i]), shared + L" " + std::to_wstring(i + 1)) << i;
+    }
+    EXPECT_EQ(titleOf(untitled), L"") << "the host's too, but without the rule's title";
 }
 
 }  // namespace
